The drag-frame table at the end of the painting benchmark covers only the best build of the kernel and prints one total per brush, plain and mirrored. That hides whether slower builds also stay under 1000 microseconds, and whether a slow frame comes from compositing or from copying the two working arrays. Please measure the drag frames with every build the machine runs, and print for each one the total, its two parts, how it compares with the best build and whether it meets the target. The drag-frame cases should carry the build's name in front, as the compositing cases do.

The drag-frame benchmark times a whole painting step: it builds the list of points from (100, 100) to (400, 300), composites the brush at them, then copies both working arrays into their textures. The closing table prints one median for plain and one for mirror per brush, under a heading that says best build. So the one number with a stated target, 1000 microseconds, is known for a single build, and it does not say which part of the frame costs the time.

The single build follows from the code. BM_DragFrame never calls SelectKernelTarget, and the comment at the end of the compositing case says that target 0 is restored because the drag frames select no build themselves. On a machine that runs several builds, the older ones are what weaker machines will use, and those are the builds most likely to miss the target. They are selectable here, since KernelTargets returns every build this machine runs, best first.

The first step is therefore to give BM_DragFrame a target parameter and pin it at the start, as the compositing case does, with the same skip message when SelectKernelTarget returns false. I pin before the painter is created, because the painter receives the mirror flag and probably sets the static isMirror from it. A skipped case then leaves that state alone. At the end I return to target 0 and clear isMirror, so nothing pinned survives the case. The comment in the compositing case has to change too, because its stated reason stops being true.

For the split I consider two ways. One is a separate benchmark that only copies the arrays, whose time the table subtracts from the frame. That is simple, but the copy would then run with the caches in a different state from the one compositing leaves behind, and subtracting medians of different runs adds noise to the smaller number. The other way is to read a clock inside the frame, between compositing and the copy. I choose the second, because it measures the two parts of the very frames being judged.

Reading steady_clock three times per iteration does add something to the measured frame. A clock read normally costs tens of nanoseconds, while the target is 1000 microseconds and each iteration copies two 512 by 512 arrays of 4-byte texels, which is 2 MiB. The addition is too small to change a verdict except right at the limit. I keep the last read after ClobberMemory, so the copy is finished as far as the compiler is concerned before its time is taken.

The first part starts at the top of the iteration, so it includes resetting the stroke fields and building the point list as well as the compositing itself. That is the right grouping, since all of it is the work of painting the step, and everything else in the frame is the copy. Both sums are divided by st.iterations() after the loop and published as the counters paint_us and copy_us, next to the existing points and texels, which keep their meaning.

The reporter already gathers one value per repetition for the rate and the time, so that medians can be taken over the interleaved runs. The two new counters go the same way, into two more maps under the same name. Cases that do not report them add nothing. Because the medians of the frame, the paint part and the copy part are each taken on their own, the two parts may not add up exactly to the frame in a printed row. A short comment at the table says so, otherwise somebody will take it for a bug.

The names need care. Today they are drag_frame/radius3 and drag_frame_mirror/radius3, and one name cannot serve several builds, because the reporter would pool their samples. I put the build first, as the compositing cases do. The registration and the table both have to compose this key, so one small function builds it for both, and likewise one array holds the four brushes that both loops list separately today.

The rename is visible to anyone who filters. The library's filter is a regular expression that matches anywhere in the name, so a filter of drag_frame/ still finds the cases, now for every build. A filter anchored with a caret at the old name finds none and has to be changed. Keeping the old names for the best build and adding prefixed ones for the rest would avoid this, but it would give the table two kinds of key.

Take a step whose medians are 500 microseconds plain and 900 mirrored on the best build, figures I pick only for illustration. The present table prints plain 500.0 and mirror 900.0, and the reader compares them with the heading. Suppose a slower build needs 1050 plain, of which 900 is painting and 150 copying. The present program never measures a drag frame with that build. The new table for it prints 1050.0, 900.0, 150.0, a ratio of 2.10 to the best build, and the word over, so it is clear that the copy is not what breaks the target.

The limit itself moves from the heading's text into a constant, so that the heading and the verdict cannot disagree. The heading says less than 1000, so the comparison is strict: a frame of exactly 1000 counts as over, and 999.9 counts as met. The process's exit status does not depend on the verdict. The machine is shared, as the program's own comments note, and a failing exit on a noisy run would do more harm than good.

Some rows may have no samples, for instance when a filter leaves the drag frames out. The median of an empty list is 0, which the present table already prints, and 0 would pass a naive comparison with the target. So a frame without samples gets a dash instead of a verdict. The ratio is guarded in the same spirit: if the best build has no samples, it prints 0.00 rather than dividing by zero, as the ratios in the compositing table do.

The price is running time. There are eight drag cases today, four brushes with and without mirroring, and the new count is eight per build, each repeated like every other case. I accept that, because the compositing cases already multiply by build and by more brushes and modes. Someone who wants only one build can filter on its name, which works for both families of cases now that the prefix is shared.

This program is a benchmark, so no assertion fits well, but a few checks by hand should settle it. On one run, paint_us plus copy_us of each drag case should come close to its reported time. The best build's ratio should print as 1.00 in both columns, since it is compared with itself. The copy part should be roughly equal across builds, since the kernel has no hand in it. A run filtered to a compositing case should print dashes in each verdict column of the drag tables.

@@ -1,8 +1,9 @@
 // Painting throughput: our compositing of the game's brushes, with every SIMD build of the
 // kernel this machine runs, against pixman's OVER of the same brush squares and a memcpy of
-// the bytes touched; then the heaviest painting frames (one drag step across the face,
-// compositing plus copying both working arrays into their textures). Runs every case
-// several times, interleaved, and prints one table of medians and ratios per build.
+// the bytes touched; then, again with every build, the heaviest painting frames (one drag
+// step across the face), each split into compositing and copying both working arrays into
+// their textures. Runs every case several times, interleaved, and prints two tables per
+// build: medians and ratios of the compositing, and the drag frames against their target.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Texture.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -176,7 +178,7 @@
     // in mirror mode too, so that column is a rate per placed texel.
     const int64_t texels = int64_t(clip.levo + clip.desno + 1) * (clip.dole + clip.gore + 1);
     st.SetItemsProcessed(st.iterations() * texels);
-    // Back to target 0, under which the drag frames run, since they select no build themselves.
+    // Back to target 0, the best build, so that a pinned build never outlasts its own case.
     paint::SelectKernelTarget(0);
     Farbanje::isMirror = false;
 }
@@ -228,12 +230,33 @@
     st.SetItemsProcessed(st.iterations() * int64_t(bw) * bh);
 }
 
-// The worst frames: a drag step from texel (100, 100) to (400, 300) with the brush,
-// then both working arrays into their textures' pixel stores.
-void BM_DragFrame(benchmark::State& st, Kind k, bool mirror) {
+// The kinds with a drag-frame case, in the order of the table's rows; stamps have none.
+constexpr Kind kDragKinds[] = {Kind::R3, Kind::R9, Kind::R20, Kind::Spray};
+// A drag frame must take less than this many microseconds.
+constexpr double kDragTargetUs = 1000;
+
+// The name of a drag-frame case, for registering it and for finding its results.
+std::string dragName(int64_t target, Kind k, bool mirror) {
+    return std::string(paint::KernelTargetName(target)) +
+           (mirror ? "/drag_frame_mirror/" : "/drag_frame/") + kindName(k);
+}
+
+// The worst frames, with one build of the kernel: a drag step from texel (100, 100) to
+// (400, 300) with the brush, then both working arrays into their textures' pixel stores.
+void BM_DragFrame(benchmark::State& st, int64_t target, Kind k, bool mirror) {
+    // Before the painter is made, so that a skipped case leaves isMirror alone.
+    if (!paint::SelectKernelTarget(target)) {
+        st.SkipWithError("build not runnable here");
+        return;
+    }
     Farbanje* f = painter(k, mirror);
+    using Clock = std::chrono::steady_clock;
+    // The two parts are timed inside the frame, so the copy is measured with the caches as the
+    // compositing leaves them.
+    Clock::duration paintTime{0}, copyTime{0};
     int64_t texels = 0, points = 0;
     for (auto _ : st) {
+        const auto begin = Clock::now();
         // Set inside the loop so every iteration draws the same step of 300 by 200 texels, even if
         // the calls below change these fields.
         f->texPozicijaOld = {100, 100};
@@ -241,6 +264,7 @@
         f->prored = 0;
         auto pts = f->NamestiListuTacakaZaFarbanje();
         f->NamestiListuBojaZaTexturu(pts, int32_t(pts.size()), false);
+        const auto painted = Clock::now();
         // The copies follow the compositing, otherwise the textures would lag a step behind.
         // Lengths come from the working arrays, so each texture must hold at least as many pixels.
         std::memcpy(f->teksturaFarbe->Pixels().data(), f->arrayFarbe.data(),
@@ -248,18 +272,28 @@
         std::memcpy(f->teksturaFarbeMaskaSljokice->Pixels().data(),
                     f->arrayFarbeMaskaSljokice.data(), f->arrayFarbeMaskaSljokice.size() * 4);
         benchmark::ClobberMemory();
+        const auto copied = Clock::now();
+        paintTime += painted - begin;
+        copyTime += copied - painted;
         points = int64_t(pts.size());
         // Full brush squares, with overlaps counted again: 10 points of a 7 * 7 brush make 490.
         texels = points * f->dimenzijeCetkice.x * f->dimenzijeCetkice.y;
     }
+    const auto perFrameUs = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / double(st.iterations());
+    };
     st.counters["points"] = double(points);
     st.counters["texels"] = double(texels);
+    // Collect looks these two up by name.
+    st.counters["paint_us"] = perFrameUs(paintTime);
+    st.counters["copy_us"] = perFrameUs(copyTime);
+    paint::SelectKernelTarget(0);
     Farbanje::isMirror = false;
 }
 
 // Every repetition's rate, so that the medians are taken over interleaved runs.
 struct Collect : benchmark::ConsoleReporter {
-    std::map<std::string, std::vector<double>> itemsPerSecond, nsPerIteration;
+    std::map<std::string, std::vector<double>> itemsPerSecond, nsPerIteration, paintUs, copyUs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Leaves out the library's own mean, median and deviation rows as well as failed runs,
@@ -274,6 +308,11 @@
             // The time comes in the benchmark's own unit: nanoseconds by default, but microseconds
             // for the drag frames, which are registered with that unit.
             nsPerIteration[name].push_back(r.GetAdjustedRealTime());
+            // The two parts of a drag frame, always in microseconds; other cases have neither.
+            it = r.counters.find("paint_us");
+            if (it != r.counters.end()) paintUs[name].push_back(it->second);
+            it = r.counters.find("copy_us");
+            if (it != r.counters.end()) copyUs[name].push_back(it->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -316,14 +355,13 @@
 #endif
         benchmark::RegisterBenchmark(("memcpy_touched/" + n).c_str(), BM_Memcpy, k);
     }
-    // Stamps have no drag-frame case, and the last table loops over the same four kinds.
-    for (Kind k : {Kind::R3, Kind::R9, Kind::R20, Kind::Spray}) {
-        const std::string n = kindName(k);
-        benchmark::RegisterBenchmark(("drag_frame/" + n).c_str(), BM_DragFrame, k, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("drag_frame_mirror/" + n).c_str(), BM_DragFrame, k, true)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    // In microseconds, the unit of kDragTargetUs, with which the last tables compare the times.
+    for (int64_t t : targets)
+        for (Kind k : kDragKinds)
+            for (bool mirror : {false, true})
+                benchmark::RegisterBenchmark(dragName(t, k, mirror).c_str(), BM_DragFrame, t, k,
+                                             mirror)
+                    ->Unit(benchmark::kMicrosecond);
     // Several short runs of every case in random order unless asked otherwise: the
     // machine is shared, and medians of interleaved runs compare builds fairly.
     std::vector<char*> args(argv, argv + argc);
@@ -374,13 +412,28 @@
             std::printf("\n");
         }
     }
-    std::printf("\nDrag frame (compositing + copy of both arrays, best build), microseconds "
-                "(medians); target < 1000\n");
-    for (Kind k : {Kind::R3, Kind::R9, Kind::R20, Kind::Spray}) {
-        const std::string n = kindName(k);
-        std::printf("%-10s plain %8.1f   mirror %8.1f\n", n.c_str(),
-                    median(rep.nsPerIteration["drag_frame/" + n]),
-                    median(rep.nsPerIteration["drag_frame_mirror/" + n]));
+    // Each column is a median of its own, so paint and copy need not add up to the frame exactly.
+    for (int64_t t : targets) {
+        std::printf("\nBuild %s: drag frame (compositing + copy of both arrays), microseconds "
+                    "(medians), and ratio to the best build; target < %.0f\n",
+                    paint::KernelTargetName(t), kDragTargetUs);
+        std::printf("%-9s | %8s %8s %8s %6s %6s | %8s %8s %8s %6s %6s\n", "dab", "plain", "paint",
+                    "copy", "/best", "target", "mirror", "paint", "copy", "/best", "target");
+        for (Kind k : kDragKinds) {
+            std::printf("%-9s", kindName(k));
+            for (bool mirror : {false, true}) {
+                const std::string key = dragName(t, k, mirror);
+                const double frame = median(rep.nsPerIteration[key]);
+                // KernelTargets lists the best build first.
+                const double best =
+                    median(rep.nsPerIteration[dragName(targets.front(), k, mirror)]);
+                // A case that did not run has the median 0, which must not pass for a fast frame.
+                const char* verdict = frame <= 0 ? "-" : frame < kDragTargetUs ? "met" : "over";
+                std::printf(" | %8.1f %8.1f %8.1f %6.2f %6s", frame, median(rep.paintUs[key]),
+                            median(rep.copyUs[key]), best > 0 ? frame / best : 0.0, verdict);
+            }
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
